The messages about unusable stored paths leave things out without saying so. A short byte record with many non-UTF-8 bytes loses its end with no mark. A cut can also fall inside a character or an escape, so what is quoted was never stored. C1 controls and Unicode line breaks are printed raw. When a key read by `readStoredPaths` holds something other than a list, no message appears at all.

Quote up to 60 whole characters, counting an escaped byte or control as one. Mark every cut, escape those characters, and report a key that holds no list, both in the log and to callers collecting refusals. Plain short records should read as before.

The refusal messages exist so that somebody can find a bad record in the defaults and recognise it. That only works if the quoted part is really what was stored, and if anything missing from it is announced. Neither holds today, and the causes sit in two places: `shortened`, with the way `describeStoredValue` calls it, and the beginning of `readStoredPaths`.

`shortened` takes a text and a separate `total`. It walks over the first 60 QChars of the text and adds the "in all" mark only when `total` exceeds 60. For a byte array the text is the output of `displayText`, in which each byte outside valid UTF-8 becomes four characters, while `total` is the number of bytes. So the cut is measured in one unit and the mark is decided in another.

Take a byte record made of the letter a followed by nineteen 0xE9 bytes. It has 20 bytes, and `displayText` turns it into 77 characters. The present code keeps 60 of them: the letter, fourteen complete escapes and the fragment `\xE`. Since 20 is not greater than 60, no mark follows. The message therefore drops most of the last five bytes and looks complete. With the new lines the record counts as 20 characters, so all nineteen escapes appear and no mark is needed.

The second fault is where the byte array is cut. `bytes.left(60)` takes no notice of character boundaries. With 59 ASCII bytes followed by é, the record is 61 bytes long and the cut falls between 0xC3 and 0xA9. `displayText` then sees a stray 0xC3 and writes an escape for it, and the 60-character limit cuts that escape down to a lone backslash before "… (61 in all)". The record is valid UTF-8 and exactly 60 characters long, so the right answer is to show it whole, which is what the new code does.

Text records have the same problem with surrogate pairs. If 59 letters are followed by an emoji and one more letter, the text has 62 QChars and the present loop ends on the high surrogate alone. That is not a character, and whatever encodes the message later will probably replace it. Under the new lines the emoji counts as the sixtieth character and is kept whole, and the mark "… (62 in all)" still follows because one letter is left out.

The cure for all three is to stop cutting first and decoding afterwards. I want to take whole characters from the stored value one at a time, count each as one however it is written, and stop at 60. The mark then depends on a single question: whether the position reached is before the end of the value. That is what `Excerpt` and the two `excerpt` overloads do, so no caller has to supply a total that may not match its text.

A smaller repair would be to move the byte cut back to a character boundary and pass a flag for the mark. It would fix the é case, but the escapes would still need separate treatment, and text would need its own rule for pairs. Raising the limit for byte arrays would only move the fault to longer records. Decoding the whole array first would be simple, but the present comment rightly avoids that for a huge record. Taking characters one by one keeps this property, since 60 characters need at most 240 bytes.

For bytes I need to know whether a whole UTF-8 character starts at a position. I do not want a second set of validity rules beside `displayText`, because the two could come to disagree. The first byte gives the expected length, and the piece of that length goes through `displayText`. If the result encodes back to the same bytes, the piece is one character. Otherwise only its first byte is taken and shown as an escape, and the next round starts at the following byte. A sequence broken off at the end of the array falls into the same branch, because `mid` simply returns a shorter piece.

The present loop escapes only characters below 0x20 and 0x7F. The header promises that controls are shown escaped, yet U+0080 to U+009F are controls too, and U+2028 and U+2029 break a line. I decide by `QChar::category()` instead, and include a surrogate that has no partner, since it cannot be shown either. ASCII controls keep their `\x0A` form. The others are written as `\u0085`, because `\x85` is already how the byte 0x85 appears, and one notation for two different things would mislead again.

The number in the mark keeps its present meaning, which is bytes for a byte array and QChars for a text. It may therefore be larger than a count of characters would be. I leave it alone because, for 100 ASCII characters or bytes, the message must still be the first 60 followed by "… (100 in all)". Counting characters instead would mean reading a huge record to its end just for the message.

The last silent loss is the largest. `arrayForKey` returns an empty list both for a missing key and for a key that holds something else. If the favourites key holds a single string, the loop in `readStoredPaths` has nothing to visit, and every path is gone without a log line or an entry in `refused`. So when the list is empty I ask `objectForKey` what is really there. A missing or null value stays quiet, as does an empty list, and `QStringList` counts as a list because the defaults may probably hold one in memory. Anything else produces one sentence naming the key and describing the value.

That sentence has to go to the same two destinations as the refusal of a single item: `logOnce`, and the caller's list when one is given. I put the two steps into a small lambda in `readStoredPaths`, so that both kinds of refusal take the same route. The returned paths do not change, since a value that is no list gives an empty result before and after. The pinned folders hand their `refused` list through to this function, so they will receive the new sentence. The search folders and the panel locations pass no list, so for them it appears only in the log.

`describeStoredValue` is also used for search history, favourites and saved tabs, directly or through `refusedRecordText`, so those messages gain the same accuracy. Its signature and the words around the quotation stay as they are. A short record of ordinary characters gives the same text as before. Messages differ only for values with multi-byte characters, surrogates, escaped bytes or the newly escaped characters.

Tests should pin the three boundary examples above with their exact texts, and a byte record of 100 ASCII characters to hold the old form in place. U+0085 in a text should appear as `\u0085`, and the byte 0x85 as `\x85`. For `readStoredPaths`, a key holding a string should give an empty result and exactly one entry in `refused`, while a missing key and an empty list should give no entry.

@@ -2,8 +2,10 @@
  * Turns records from the user defaults into checked paths, or into readable refusals. Each stored
  * item goes through fromStored, which picks a reading by the record's type and leaves the checks
  * on the path itself to fromBytes. A refusal comes back as an Error whose message is part of a
- * sentence, and refusedRecordText completes it with where the record was and what it held. The set
- * of texts already logged is shared between threads under a mutex.
+ * sentence, and refusedRecordText completes it with where the record was and what it held. What it
+ * held is quoted through Excerpt, which cuts between characters only and marks every cut. A key
+ * that holds something other than a list is refused as a whole. The set of texts already logged is
+ * shared between threads under a mutex.
  */
 #include "localpath.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -51,22 +54,102 @@
     }
 }
 
-// At most `limit` characters of text, controls written as \xNN, and a
-// mark of how much was left out.
-QString shortened(const QString &text, qsizetype total, qsizetype limit = 60)
-{
-    QString out;
-    for (QChar c : QStringView(text).left(limit)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x") + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += c;
-    }
-    // total is passed apart from text because a caller may hand over a piece already cut: 100
-    // bytes cut to 60 still end with "(100 in all)".
-    if (total > limit)
-        out += QStringLiteral("\u2026 (%1 in all)").arg(total);
-    return out;
+// Whether c cannot stand as it is in a line of text: a control, a Unicode line break, or a
+// surrogate without its partner.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII as \xNN, anything above it as \uNNNN: displayText writes the byte 0x85 as "\x85", and the
+// character U+0085 must not look the same.
+QString escaped(QChar c)
+{
+    const bool ascii = c.unicode() < 0x80;
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return (ascii ? QStringLiteral("\\x") : QStringLiteral("\\u"))
+        + digits.rightJustified(ascii ? 2 : 4, QLatin1Char('0'));
+}
+
+// The start of a stored value as a message quotes it, built from whole characters. Each counts as
+// one towards the limit, however long its escape is.
+class Excerpt {
+public:
+    bool isFull() const { return m_count >= Limit; }
+
+    // One character, or the escape displayText wrote for one byte.
+    void add(const QString &character)
+    {
+        const bool escape = character.size() == 1 && needsEscape(character.at(0));
+        m_text += escape ? escaped(character.at(0)) : character;
+        ++m_count;
+    }
+
+    // The text, with a mark when only `used` of `total` were added. Both are in the units of the
+    // stored value: bytes for a byte array, QChars for a text.
+    QString finished(qsizetype used, qsizetype total) const
+    {
+        if (used >= total)
+            return m_text;
+        return m_text + QStringLiteral("\u2026 (%1 in all)").arg(total);
+    }
+
+private:
+    static constexpr qsizetype Limit = 60;
+    QString m_text;
+    qsizetype m_count = 0;
+};
+
+// The character of text that starts at `at`: a surrogate pair whole, else one QChar.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The bytes of the UTF-8 character that starts at `at`, or the one byte there when none does.
+QByteArray characterAt(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const QByteArray piece = bytes.mid(at, length);
+    // displayText alone decides what is valid: a piece it had to escape does not encode back.
+    if (fileNames::displayText(piece).toUtf8() == piece)
+        return piece;
+    return bytes.mid(at, 1);
+}
+
+QString excerpt(const QString &text)
+{
+    Excerpt out;
+    qsizetype at = 0;
+    while (at < text.size() && !out.isFull()) {
+        const QString character = characterAt(text, at);
+        out.add(character);
+        at += character.size();
+    }
+    return out.finished(at, text.size());
+}
+
+// Decodes no further than it shows, so a huge array costs no more than a short one.
+QString excerpt(const QByteArray &bytes)
+{
+    Excerpt out;
+    qsizetype at = 0;
+    while (at < bytes.size() && !out.isFull()) {
+        const QByteArray character = characterAt(bytes, at);
+        out.add(fileNames::displayText(character));
+        at += character.size();
+    }
+    return out.finished(at, bytes.size());
 }
 
 } // namespace
@@ -129,22 +212,14 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return QStringLiteral("an empty record");
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        return QStringLiteral("\"%1\"").arg(shortened(text, text.size()));
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // Cut before decoding, so that a huge array is not decoded whole for a line showing 60
-        // characters.
-        return QStringLiteral("the bytes \"%1\"").arg(shortened(fileNames::displayText(bytes.left(60)), bytes.size()));
-    }
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(excerpt(value.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("the bytes \"%1\"").arg(excerpt(value.toByteArray()));
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        if (map.contains(kBytesTag)) {
-            const QString text = map.value(kBytesTag).toString();
-            return QStringLiteral("the $bytes record \"%1\"").arg(shortened(text, text.size()));
-        }
+        if (map.contains(kBytesTag))
+            return QStringLiteral("the $bytes record \"%1\"").arg(excerpt(map.value(kBytesTag).toString()));
         return QStringLiteral("a map of %1 keys").arg(map.size());
     }
     case QMetaType::QVariantList:
@@ -174,6 +249,13 @@
     }
     qCWarning(lcStoredPaths).noquote() << text;
 }
+
+// The words for a key whose value is no list, so that none of it can be read as paths.
+QString notAListText(const QString &key, const QVariant &value)
+{
+    return QStringLiteral("\u201c%1\u201d is left out: it is not a list of paths (%2).")
+        .arg(key, describeStoredValue(value));
+}
 } // namespace
 
 QString refusedRecordText(const QString &where, const QVariant &record, const Error &why)
@@ -186,17 +268,28 @@
 QList<QByteArray> readStoredPaths(const UserDefaults &defaults, const QString &key, QStringList *refused)
 {
     QList<QByteArray> out;
+    const auto leaveOut = [refused](const QString &text) {
+        logOnce(text);
+        if (refused)
+            *refused << text;
+    };
     const QVariantList stored = defaults.arrayForKey(key);
+    if (stored.isEmpty()) {
+        // arrayForKey answers the same for a missing key, an empty list and a value that is no
+        // list. Only the last one loses something, and is told.
+        const QVariant value = defaults.objectForKey(key);
+        const int type = value.typeId();
+        if (!value.isNull() && type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            leaveOut(notAListText(key, value));
+        return out;
+    }
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const Result<LocalPath> path = LocalPath::fromStored(stored.at(i));
         if (!path) {
             // Counted from 1 over the stored array, refused and repeated items included, so the
             // number gives the record's position there.
-            const QString text = refusedRecordText(QStringLiteral("Item %1 of \u201c%2\u201d").arg(i + 1).arg(key),
-                                                   stored.at(i), path.error());
-            logOnce(text);
-            if (refused)
-                *refused << text;
+            leaveOut(refusedRecordText(QStringLiteral("Item %1 of \u201c%2\u201d").arg(i + 1).arg(key),
+                                       stored.at(i), path.error()));
             continue;
         }
         // Stripped before the comparison, so "/a" and "/a/" count as one path and the first keeps
